When the data file tests cannot create or fill a test file, the failure shows only return values, and a failed write or resize leaves the descriptor open. Such a failure should name the file and the system's cause, so setup trouble is not mistaken for a reader bug.

WriteFile and the sparse file setup in ARowLongerThanTheBlockLimitFails both check their system calls with bare assertions. If open returns -1, the failure says that -1 is not at least 0, but neither which path was involved nor why. The same holds for write, ftruncate and pwrite. The 132 MB file is the likeliest to hit a size limit or a file system that refuses it, and there the cause matters most. There is also a leak: a fatal assertion returns from the function at once, so a failed write, ftruncate or pwrite skips the ::close(fd) that follows it.

I copy errno into a local straight after the call, because both the close and the assertion's own work may overwrite it. The descriptor is then closed before the result is checked, so it is released on either outcome. For the text I use platform::ErrnoText, which the platform layer already offers and which does not depend on the locale. Turning the assertions into EXPECT would also reach the close, but it would let the sparse file test carry on with a file of the wrong size, so the checks stay fatal.

A write that returns fewer bytes than asked is not an error to the system and leaves errno meaningless, so that case reads "short write" instead of a stale cause. ftruncate and pwrite can share one check: the && stops at the first call that fails, so the saved errno belongs to that call.

Take a full disk, where write returns -1 with ENOSPC for a 4-byte file. Today the output compares -1 with 4 and the descriptor stays open. Afterwards it still compares -1 with 4, but adds the path and the system's text for ENOSPC, and the descriptor is closed. If write returns 2 of the 4 bytes, the added text ends in "short write". When every call succeeds, the files hold the same bytes as before, so no expectation about the reader has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,9 +29,13 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << platform::ErrnoText(openError);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
+    ::close(fd);  // before the check, which returns when it fails
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "cannot write " << path << ": " << (written < 0 ? platform::ErrnoText(writeError) : "short write");
 }
 
 // Each test gets its own temporary directory, and Make writes the given bytes into a file there
@@ -177,12 +182,15 @@
     // A sparse file of 132 MB of zero bytes (read as blanks): one row without any line end.
     const std::string path = dir.File("long.txt");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << platform::ErrnoText(openError);
     // ftruncate fills the file with zero bytes, and the only line end is its last byte, at 132 MB
     // − 1, past the 128 MB where the read is expected to stop.
-    ASSERT_EQ(::ftruncate(fd, 132 * static_cast<off_t>(kMB)), 0);
-    ASSERT_EQ(::pwrite(fd, "\n", 1, 132 * static_cast<off_t>(kMB) - 1), 1);
+    const bool filled = ::ftruncate(fd, 132 * static_cast<off_t>(kMB)) == 0 &&
+                        ::pwrite(fd, "\n", 1, 132 * static_cast<off_t>(kMB) - 1) == 1;
+    const int fillError = errno;
     ::close(fd);
+    ASSERT_TRUE(filled) << "cannot fill the sparse file " << path << ": " << platform::ErrnoText(fillError);
 
     CFileEx file;
     ASSERT_TRUE(file.Open(path));
